A document key that is misspelled only in its capitals or underscores, such as "Quantid" or "base_icms", is refused with a bare "unknown key". Argument names use underscores unevenly, so this slip is easy to make and hard to spot. The error should also name the accepted key when the difference is only that. Keys must still match exactly, and other unknown keys keep today's message.

read_field refuses a key when index is negative, or when a nested object gives the idnota field, and in both cases the detail is the fixed text "unknown key". That is correct but not very helpful. The argument lists mix two styles: the header has basepis and baseicms, but also base_pis_st and movimenta_estoque. Someone who writes base_icms or valorPisSt has the right field in mind, and the message only repeats the wrong key back.

I want the message to carry the accepted name, not to accept the variant. Accepting it would let "Numero" and "numero" stand in one object as two keys for the same field, and the duplicate check would probably have to learn about that too. An edit-distance guess is the other option, but these names are close to each other: aliqpis and valorpis, or obs1 and obs2, are different fields, so a guess could point to the wrong one. Comparing names with ASCII capitals lowered and underscores dropped is stricter. As far as I can tell from the argument lists, no two names within one struct become equal that way, so there is at most one answer.

Two cases need care. Items, instalments and coupon links take no idnota, so the search must skip kLinkedId when nested is true; otherwise "IdNota" in an item would be answered with a key that is refused as well. An exact "idnota" there also finds nothing and keeps the plain text. In the header, the accepted keys include kListKeys as well as the fields, so "Itens" should lead to "itens". Those list names are searched only when nested is false, because an item has no such lists.

For the key "Quantid" in an item, the detail today ends in "unknown key"; with the change it ends in "unknown key (did you mean "quantid"?)". For "base_icms" in the header, the same text becomes "unknown key (did you mean "baseicms"?)". A key such as "foo" matches no name in either form and still gives "unknown key". The suggestion comes after the existing words, so a check that looks for "unknown key" inside the message still holds. A test that compares the whole message for a key differing only in case would notice the difference, and that still has to be checked.

The refusal still comes before the null check, so a misspelled key whose value is null is refused as before. The strings for the comparison are built only on the failing path, so a valid document pays nothing for them. Tests should pin down a capital and an underscore variant in the header, a variant inside an item, "Itens" in the header, both "idnota" and "IdNota" in an item without a suggestion, and an unrelated key with the plain text. Both read_document and DocumentStream::next deserve these cases, since they should report the same detail.

@@ -91,6 +91,37 @@
   return index;
 }
 
+// A key without its underscores, its ASCII capitals made small: what is
+// left when the argument names' uneven spelling is set aside.
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  for (const char c : key) {
+    if (c != '_') bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// What is wrong with a key that is not taken, naming the one that is when
+// they differ only in capitals or underscores. `nested` as in read_field:
+// idnota is never proposed there, and the lists only in the header.
+template <typename Args, std::size_t N>
+std::string unknown_key_text(std::string_view key, const Field<Args> (&fields)[N], bool nested) {
+  const std::string bare = bare_key(key);
+  const auto proposal = [](std::string_view name) {
+    return "unknown key (did you mean " + shown_text(name) + "?)";
+  };
+  for (const Field<Args>& field : fields) {
+    if (nested && field.name == kLinkedId) continue;
+    if (bare_key(field.name) == bare) return proposal(field.name);
+  }
+  if (!nested) {
+    for (const std::string_view list : kListKeys) {
+      if (list == bare) return proposal(list);
+    }
+  }
+  return "unknown key";
+}
+
 using json::Value;
 
 using Part = DocumentSink::Part;
@@ -126,7 +157,9 @@
   void read_field(Part part, std::string_view key, int index, const json::Scalar& value,
                   const Field<Args> (&fields)[N], const std::string& where, bool nested) {
     const Where at{where, key};
-    if (index < 0 || (nested && index == linked_id_index(fields))) fail(at.text(), "unknown key");
+    if (index < 0 || (nested && index == linked_id_index(fields))) {
+      fail(at.text(), unknown_key_text(key, fields, nested));
+    }
     if (value.kind == Value::Kind::Null) return;
     switch (fields[index].kind) {
       case Kind::INT: sink_.value(part, index, integer(value, at)); return;
